A step of a routine can start another routine, which runs its own steps at once up to its first wait. When a routine restarts itself this way and its wait was forgotten, the starts nest until the call stack overflows and the whole program dies without naming the routine. Such a runaway chain should fail with an ordinary exception that names the routine. Ordinary nested starts must keep working.

Start puts the new entry into running_ and calls Advance inside the try block, so the steps before the first wait run within the call to Start itself. If one of those steps calls StartRoutine, the second Start runs inside the first. A component that repeats a check by starting its routine again from the last action relies on the wait in front of that action: the wait makes Start return before the action runs. Without the wait, Start, Advance and the action call each other with no end. The catch (...) does not help, because a stack overflow is not a C++ exception.

I count the Start calls that are currently inside Advance and refuse a further one when 200 are already in progress. The counter is a plain variable beside g_routines, and a small scope object raises it before Advance and lowers it on return or on an exception. Lowering it during unwinding matters, because otherwise one failed chain would leave the counter high and later starts would be refused for no reason. A member of Routines would mean changing the class declaration, and the call stack is shared by all instances anyway, so a variable local to this file fits better.

The check sits inside the existing try block. The refused entry is already in running_ at that point, and the catch sets its done flag just as for a step that throws. The std::logic_error then passes through each outer Start, which flags its own routine too, unless an action on the way catches it. It finally reaches the first StartRoutine caller, or the frame loop's report if the chain began in a resumed routine. Where(ref) supplies the owner for the message, and it also copes with a routine that has no owner.

Take an action that starts its own routine again with no wait. Today the 201st nested Start goes ahead like the first, and so does the one after it, until the stack is used up. With the limit, the 201st call finds the counter at 200 and throws. Now put WaitFrames(1) before the same action: Advance returns at the wait, the counter goes from 0 to 1 and back to 0, and the routine can repeat for any number of frames. Breadth is not limited either, since an action that starts 1000 waiting routines in a loop has the counter back at its earlier value after each one.

The value 200 is a judgement: chains that deep are probably always a mistake, but the stack use per level still has to be checked on the browser build, where stacks tend to be small. A test should pin down that a chain of 200 nested starts succeeds and one of 201 throws std::logic_error. After the failure Count() should be 0 and a new routine should start normally, which proves that the counter was restored. A routine that restarts itself after WaitFrames(1) should also survive more than 200 frames.

@@ -18,6 +18,23 @@
 
 namespace {
 Routines* g_routines = nullptr;
+
+// How many Start calls may be inside one another. A step that starts a routine runs that routine's
+// first steps on the same call stack, so routines that start each other without a wait in between
+// would overflow it.
+constexpr int kMaxNestedStarts = 200;
+
+// The Start calls that are running steps right now. Shared by all instances, as the stack is.
+int g_startsInProgress = 0;
+
+// Counts one Start call for as long as it runs steps, also when a step throws.
+class StartInProgress {
+  public:
+    StartInProgress() { ++g_startsInProgress; }
+    ~StartInProgress() { --g_startsInProgress; }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+};
 }
 
 Routine& Routine::Then(std::function<void()> action) {
@@ -55,6 +72,13 @@
     Running& ref = *r;
     running_.push_back(std::move(r));
     try {
+        // Thrown in here so that the refused routine is flagged below like one whose step failed.
+        if (g_startsInProgress >= kMaxNestedStarts) {
+            throw std::logic_error(Where(ref) + " starts inside " + std::to_string(kMaxNestedStarts) +
+                                   " other routine starts; a routine that keeps starting the next one"
+                                   " needs a wait first");
+        }
+        const StartInProgress inProgress;
         Advance(ref);
     } catch (...) {
         // Going on after the failed step would run the rest of a routine that broke half way.
